The damaged-recording tests only aim at chunk headers: no case deliberately damages a payload while leaving its header intact, and no case puts more than one kind of damage into a recording. A bad sector inside a frame is ordinary damage, and the repair should return that chunk as the damage left it, without reporting skipped data for it. Please cover this through the command-line tool for standard and shifted recordings, including payload bytes that look like a chunk header, and payload damage alongside a chunk with a false size. Each new case should prove that it damaged what it claims.

These tests model damage as a function that changes the recording's bytes and flags the chunks it took. `ZeroRange` flags a chunk when the zeroed range overlaps its 8-byte header, and `LyingSize` overwrites a size field and flags that one chunk. Everything not flagged is expected back from the repaired file, so the flags are the test's whole idea of what may go missing.

The comment in `ZeroRange` already states the rule for the other kind of damage: a chunk whose payload alone was zeroed is kept, with zeros in its expected payload. None of the existing cases aims at that rule, though. A sector case can happen to fall inside a payload, but that depends on frame sizes, and nothing in the test says whether it did. I want cases that hit a payload on purpose and fail if they miss.

Payload damage matters because the repair has to rely on the header there. The id and size are intact, so the next chunk can be reached and the damaged bytes belong to a frame or audio block that the user still wants. A tool that dropped the chunk, or announced skipped data for it, would be wrong, and no case today is certain to catch that.

The second gap is composition. Real damage is not limited to one place, but each case takes a single `Damage`. A small `Both` that runs one after the other is enough, since a `Damage` is just a callable on the recording. I prefer it to a vector of damages in `DamageCase`, because the existing cases keep their form and the nesting is plain where it is used.

Composition exposes a problem in `ZeroRange`: it assigns `lost` for every chunk. Suppose `LyingSize` has taken a chunk at 30000 and a later `ZeroRange` zeroes 4 bytes at 90000. Today the expression asks whether 30000 is below 90004, which is true, and whether 30008 is above 90000, which is false, so the chunk is marked as kept again. The test would then expect a chunk the first damage took. With the old flag ORed in, the chunk stays lost. Every flag starts as false, so a `ZeroRange` used alone gives the same result as before.

For choosing the target I do not want bare indexes. `LyingSize` takes one because it does not care whether the chunk is video or audio, but my cases do: the look-alike header needs an audio block, and the zeroed bytes should fall in a frame. The camera sequence interleaves 16 audio blocks per second with 15 frames per second, so working out the kind from an index is fragile. `NthChunk` counts chunks with a given id instead, and it throws if there are too few, which fails the test rather than damaging the wrong bytes.

The lookup has to happen when the damage runs, for the same reason `ZeroRange` takes a function for its offset: positions are known only once the recording is written. `NthChunk` therefore returns a callable, and `MiddleOf` turns it into an offset function that `ZeroRange` accepts directly. The new damage makers share it, so there is one definition of where the payload's middle lies.

I use two shapes of payload damage. `ZeroedPayloadEnd` clears the second half of a payload, which stands for a bad sector inside a frame and leaves the frame's opening bytes alone. `HeaderInsideThePayload` writes the id `00dc` and a size of 16 into the middle. For an audio chunk at 5000 with the generator's 256-byte block, the false header starts at 5136, well before the payload's end at 5264. A tool that follows the real size steps over it; one that took it for a chunk would return an extra 16-byte frame, and the payload comparison would fail.

A payload case can also be vacuous: zeroing bytes that are already zero proves nothing. `Record` is the right place to detect this, because just before it copies the damaged bytes into `chunk.payload` it still holds both versions. Comparing them there gives a `changed` flag for any kind of damage, without each damage maker having to report on itself. I set it only for kept chunks, since a lost chunk's payload is not expected back anyway.

The case then states how many such chunks it expects in `changedPayloads`. I make it optional, because for the sector cases the number depends on where the 512-byte boundaries fall relative to the chunks, and I have no grounds for a fixed value. As the last member with a default, it lets the present cases stand as they are, and they gain no new expectation.

The summary needs a check in the opposite direction as well. Today the test looks for the offset of the first lost chunk, and checks nothing about skipped data when no chunk is lost. For a case that states its changed payloads and loses nothing, the output must not contain the skipped-data phrase. I limit this to those cases on purpose. The recording whose list has another type also loses no chunk, but its summary may probably mention the unfamiliar list in some way, and this work should not settle that.

The combined cases stay with at most one lost chunk each. Two separate losses would raise the question of how the summary words several gaps, and I would have to guess the answer. With a single loss plus a changed payload, the existing offset check has a sharper meaning: the offset must be the lying chunk's, even when the payload damage comes earlier in the file, as with the fifth audio block counted from zero against chunk 60. The other mixed case runs `ZeroRange` second, so it depends on the retained flag.

Decoding is the one place where a damaged frame could cause trouble. The test rejects only one decoder text, an invalid-data error followed by an indented line starting with "Last", which is probably the decoder's note about a repeated message. Each case damages at most one frame's payload, and the start of that frame is intact, so I expect at most a single complaint about it. The altered audio bytes should still decode as samples, only wrong ones.

The new cases should together pin down that a chunk with an intact header comes back byte for byte as the damage left it, for both layouts, with and without `--replace`. For a standard recording repaired in place, the existing check on the old offsets then also covers the damaged bytes, because the expected payload is taken after the damage. The counts in the summary must include these chunks, which follows from building the expected lists from everything not flagged as lost.

@@ -1,13 +1,17 @@
 // Recordings damaged the way bad sectors, power cuts and other writers leave them, repaired through
-// the command-line tool as a user would: every chunk the damage did not touch comes back, the
-// summary says what was skipped, and in-place repairs never write over footage.
+// the command-line tool as a user would: every chunk the damage did not touch comes back, one with
+// damage in its payload alone comes back as the damage left it, the summary says what was skipped,
+// and in-place repairs never write over footage.
 #include "AviReader.h"
 #include "Recordings.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace clipwright::test {
 namespace {
@@ -20,7 +24,8 @@
     uint64_t position;
     FourCC id;
     Bytes payload;
-    bool lost = false; // what the damage took
+    bool lost = false;    // what the damage took
+    bool changed = false; // kept, but with other payload bytes than were recorded
 };
 
 // bytes is the file as written back after the damage, and chunks lists only the stream chunks, in
@@ -35,15 +40,15 @@
 // Zeros over [offset, offset + length): the chunks whose header lay there are lost.
 Damage ZeroRange(std::function<uint64_t(const DamagedRecording&)> offsetOf, uint64_t length) {
     // The offset is computed only when the damage runs, because chunk positions are known only
-    // after the recording is written. Every chunk's lost flag is reassigned: a chunk is lost
-    // exactly when its 8-byte header overlaps the zeroed range. For example, with offset 1024 and
+    // after the recording is written. A chunk is lost when its 8-byte header overlaps the zeroed
+    // range, and a chunk that an earlier damage took stays lost. For example, with offset 1024 and
     // length 512, a chunk at 1020 (header up to 1028) is lost, but one at 1536 is not. A chunk
     // whose payload alone was zeroed is kept, with zeros in its expected payload.
     return [=](DamagedRecording& recording) {
         const uint64_t offset = offsetOf(recording);
         std::fill_n(recording.bytes.begin() + static_cast<ptrdiff_t>(offset), length, 0);
         for (SourceChunk& chunk : recording.chunks)
-            chunk.lost = chunk.position < offset + length && chunk.position + 8 > offset;
+            chunk.lost = chunk.lost || (chunk.position < offset + length && chunk.position + 8 > offset);
     };
 }
 
@@ -54,6 +59,61 @@
         SourceChunk& chunk = recording.chunks[chunkIndex];
         PutU32(recording.bytes, chunk.position + 4, sizeField);
         chunk.lost = true;
+    };
+}
+
+// Picks a chunk by its index in DamagedRecording::chunks, once the recording is written.
+using ChunkPick = std::function<size_t(const DamagedRecording&)>;
+
+// The number-th chunk with this id, counted from 0. A recording with too few of them fails the
+// test instead of being damaged somewhere else.
+ChunkPick NthChunk(FourCC id, size_t number) {
+    return [=](const DamagedRecording& recording) {
+        size_t seen = 0;
+        for (size_t i = 0; i < recording.chunks.size(); ++i) {
+            if (recording.chunks[i].id == id && seen++ == number)
+                return i;
+        }
+        throw std::out_of_range("too few chunks " + id.Quoted() + " in the recording");
+    };
+}
+
+// The file offset of the middle of the picked chunk's payload. For example, a 256-byte payload
+// behind a header at 5000 has its middle at 5136.
+std::function<uint64_t(const DamagedRecording&)> MiddleOf(ChunkPick pick) {
+    return [=](const DamagedRecording& recording) {
+        const SourceChunk& chunk = recording.chunks[pick(recording)];
+        return chunk.position + 8 + chunk.payload.size() / 2;
+    };
+}
+
+// Zeros over the second half of the picked chunk's payload. No header is touched, so no chunk is
+// lost.
+Damage ZeroedPayloadEnd(ChunkPick pick) {
+    return [=](DamagedRecording& recording) {
+        const SourceChunk& chunk = recording.chunks[pick(recording)];
+        const uint64_t middle = MiddleOf(pick)(recording);
+        const uint64_t end = chunk.position + 8 + chunk.payload.size();
+        std::fill_n(recording.bytes.begin() + static_cast<ptrdiff_t>(middle), end - middle, 0);
+    };
+}
+
+// Bytes that look like the header of a 16-byte video chunk, in the middle of the picked chunk's
+// payload. They are payload all the same: the chunk around them is kept whole, and no chunk is
+// lost. The payload must hold at least 16 bytes.
+Damage HeaderInsideThePayload(ChunkPick pick) {
+    return [=](DamagedRecording& recording) {
+        const uint64_t middle = MiddleOf(pick)(recording);
+        PutFourCC(recording.bytes, middle, "00dc");
+        PutU32(recording.bytes, middle + 4, 16);
+    };
+}
+
+// Two damages in one recording, one after the other. What either of them takes is lost.
+Damage Both(Damage first, Damage second) {
+    return [=](DamagedRecording& recording) {
+        first(recording);
+        second(recording);
     };
 }
 
@@ -76,7 +136,10 @@
     // A kept chunk holds what the damage left of its payload.
     for (SourceChunk& chunk : recording.chunks) {
         const auto payload = recording.bytes.begin() + static_cast<ptrdiff_t>(chunk.position + 8);
-        std::copy(payload, payload + static_cast<ptrdiff_t>(chunk.payload.size()), chunk.payload.begin());
+        const auto payloadEnd = payload + static_cast<ptrdiff_t>(chunk.payload.size());
+        // Until the copy, chunk.payload still holds the bytes as they were recorded.
+        chunk.changed = !chunk.lost && !std::equal(payload, payloadEnd, chunk.payload.begin());
+        std::copy(payload, payloadEnd, chunk.payload.begin());
     }
     WriteBytes(path, recording.bytes);
     return recording;
@@ -127,12 +190,17 @@
     recgen::HeaderLayout layout;
     bool replace;
     Damage damage;
+    // How many kept chunks the damage gives another payload. Cases that do not aim at a payload
+    // leave it out: for a zeroed sector the number depends on where the chunks fall.
+    std::optional<size_t> changedPayloads = std::nullopt;
 };
 
 class DamagedRecordingThroughTheCli : public ::testing::TestWithParam<DamageCase> {};
 
-// The expected counts are the chunks the damage did not take, sorted by kind. The summary must
-// give these counts and, when a chunk was lost, the offset of the first lost chunk's header.
+// The expected counts are the chunks the damage did not take, sorted by kind; a chunk with a changed
+// payload is among them. The summary must give these counts and, when a chunk was lost, the offset
+// of the first lost chunk's header. When a case changes payloads and loses no chunk, the summary
+// must not speak of skipped data.
 TEST_P(DamagedRecordingThroughTheCli, KeepsEveryChunkTheDamageDidNotTouch) {
     const DamageCase& c = GetParam();
     ScratchDir dir;
@@ -160,11 +228,19 @@
                               (inPlace ? "indexed" : "copied")),
               std::string::npos)
         << result.out;
+    if (c.changedPayloads) {
+        const auto changed = std::count_if(recording.chunks.begin(), recording.chunks.end(),
+                                           [](const SourceChunk& chunk) { return chunk.changed; });
+        EXPECT_EQ(static_cast<size_t>(changed), *c.changedPayloads)
+            << "the damage missed the payloads the case is about";
+    }
     if (firstLost != nullptr) {
         EXPECT_NE(
             result.out.find("bytes of damaged data skipped at offset " + std::to_string(firstLost->position)),
             std::string::npos)
             << result.out;
+    } else if (c.changedPayloads) {
+        EXPECT_EQ(result.out.find("bytes of damaged data skipped"), std::string::npos) << result.out;
     }
 
     const fs::path output = c.replace ? clip : dir / "fix_clip.avi";
@@ -217,7 +293,29 @@
                       DamageCase{"SizeRunningPastTheEndInPlaceReplace", recgen::HeaderLayout::Standard, true,
                                  LyingSize(60, 100000)},
                       DamageCase{"ListOfAnotherTypeHoldsTheData", recgen::HeaderLayout::OtherList, true,
-                                 nullptr}),
+                                 nullptr},
+                      // Damage inside payloads, every header intact: all chunks are kept.
+                      DamageCase{"ZeroedPayloadEndShiftedNewFile", recgen::HeaderLayout::Shifted, false,
+                                 ZeroedPayloadEnd(NthChunk("00dc", 20)), 1},
+                      DamageCase{"ZeroedPayloadEndStandardReplace", recgen::HeaderLayout::Standard, true,
+                                 ZeroedPayloadEnd(NthChunk("00dc", 20)), 1},
+                      DamageCase{"HeaderInsideAPayloadShiftedReplace", recgen::HeaderLayout::Shifted, true,
+                                 HeaderInsideThePayload(NthChunk("01wb", 5)), 1},
+                      DamageCase{"HeaderInsideAPayloadStandardNewFile", recgen::HeaderLayout::Standard, false,
+                                 HeaderInsideThePayload(NthChunk("01wb", 5)), 1},
+                      DamageCase{"TwoPayloadsStandardReplace", recgen::HeaderLayout::Standard, true,
+                                 Both(ZeroedPayloadEnd(NthChunk("00dc", 20)),
+                                      HeaderInsideThePayload(NthChunk("01wb", 5))),
+                                 2},
+                      // One chunk lost and another's payload changed: only the first is skipped.
+                      DamageCase{"SizeOf2GiBAndZeroedPayloadWordReplace", recgen::HeaderLayout::Standard, true,
+                                 Both(LyingSize(10, 0x80000000u),
+                                      ZeroRange(MiddleOf(NthChunk("00dc", 20)), 4)),
+                                 1},
+                      DamageCase{"HeaderInsideAPayloadAndSizePastTheEndReplace",
+                                 recgen::HeaderLayout::Shifted, true,
+                                 Both(HeaderInsideThePayload(NthChunk("01wb", 5)), LyingSize(60, 100000)),
+                                 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
